Binding a band's functions to row curves spells out the same target matching twice, once for gamut and once for tone, and each copy decides success in its own way: one by checking whether a gamut kind was recorded, the other with a separate flag. The tone side also spreads the recording of a curve's kind over two overloads. Please have one rule for how a function is matched against a curve list, and one place that records a matched tone curve's kind, so that the two steps cannot drift apart. Results of mapping a band must stay exactly as they are.

The two binding functions do the same job on different lists. `BindGamut` and `BindTone` each take a `CurveList`, return true at once when the `std::function` is empty, define a local `bindIf` that ignores a null pointer, and fold it over `function.target<Curves>()`. Only what happens on a match differs, and that is the one part that should be written per step.

The copies have already diverged in how they report success. `BindGamut` infers it from the record: if `curves.gamut` is still `RowGamut::None` after the fold, nothing matched. `BindTone` does not do that: a listed BT.2390 curve may match and still be refused for its tables, and it carries an `isBound` flag that the lambda overwrites with the result. Both are correct, but a reader has to work that out separately for each, and a change to the matching rule has to be made twice.

The tone side has a second awkwardness. `BindCurve` is an overload pair: a general one that records `kRowToneOf<Curve>` and ignores its parameters, and a constrained one for curves with a `tables` member. The constrained one records the same `kRowToneOf<Curve>` again, further down. Which overload runs depends on constraint ordering, which is a lot of machinery for saying that BT.2390 needs something extra.

I put the matching in `BindTarget`, which takes a list, a function and a callable. An empty function gives true. Otherwise it folds over the listed types with `||`, where each operand is `curve != nullptr && bind(*curve)`. The result is true exactly when a listed type matches and its callable agrees, so neither the check against `None` nor the flag is needed any more.

The short circuit in that fold deserves a check, because the present folds use the comma operator and visit every type. A `std::function` holds one target of one type, so at most one `target` call returns a non-null pointer. If that curve binds, the remaining operands are skipped, and they would have been null anyway. If it refuses, the fold goes on, finds only null pointers and ends false. The callable therefore runs at most once, as the body behind the null check does today.

With that in place, `BindGamut` fills `gamutParams` and passes a lambda that records `kRowGamutOf<Curve>` and returns true. `BindTone` fills `toneParams` and `controls` and passes a lambda that records `kRowToneOf<Curve>` for whatever matched. An `if constexpr` on `curve.tables` then hands the BT.2390 forms to `BindBt2390`. I keep the test on the member and not on a named type, since that is the property the present `requires` clause asks about, and both forms have it.

A smaller option would be to keep the `BindCurve` overloads and share only the fold. That would still leave the kind recorded in two functions and an overload whose only task is to do nothing further. Going the other way, I could fold the gamut and tone steps into one function over both lists, but they write different fields and take different parameters, so the shared part would need more arguments than it saves lines. A helper for matching with two short callers seems the right cut.

`MapBeyondTables` also goes away as a separate template. It exists to turn `Bt2390Form` into a plain function pointer, and the only place that needs it is the assignment to `curves.mapBeyondTables`. A lambda without captures converts to that pointer, and `Curve::kForm` is a constant it can use without capturing anything. It reads `self.toneParams` from the record it is given, just as the template reads `curves.toneParams` today, so the call to `ApplyBt2390` receives the same three arguments.

One ordering difference is worth following through. The kind is now recorded before the knee and the tables are examined. Take a BT.2390 curve whose `kKneeStart` is 1.0. Today the constrained overload sets `RowTone::HighlightOnly` and returns true. With the new lines the lambda first writes `kRowToneOf<Curve>`, then `BindBt2390` sees that 1.0 is at or above 1.0F, overwrites it with `RowTone::HighlightOnly` and returns true. The final record is the same.

Now take the same curve with `kKneeStart` at 0.5 and no tables. Today the null check returns false while `curves.tone` is untouched. With the new lines `curves.tone` already holds the BT.2390 kind when false comes back. That leaves no trace, because `curves` is a local of `MapRows`, which returns false as soon as a binding fails and discards the record. The promise in its comment, that nothing is written to pixels on false, holds because both bindings still finish first.

The call in `MapRows` gets shorter, since each step now names its own list and `GamutCurves{}` and `ToneCurves{}` no longer have to be passed in. The order stays gamut first, then tone, and the tone step is still skipped if the gamut step fails. `MapRows` itself keeps its signature, so the engine, the bench and the tests that call it need nothing. All the other functions I touch sit in the anonymous namespace.

There are two language details to get right. Inside `BindTarget` the function's type is a template parameter, so the call has to be written `function.template target<Curves>()`; the present code does without the keyword because its function types are concrete. The two branches of the `if constexpr` both return `bool`, so the lambda has one return type for every curve, and for curves without `tables` the call to `BindBt2390` is never instantiated.

The behaviour to pin down is the table of outcomes: an absent function succeeds and leaves its step idle, a function of no listed type gives false with the pixels unchanged, each listed curve gives true, and BT.2390 gives false when its tables are missing or were built for other parameters, and true without tables when the knee is at 1 or above. The existing tests already call `MapRows` with foreign tone and gamut functions and with listed curves for the instruction sets they are parameterised over, so they probably cover most of this. Whether the knee at exactly 1.0 with null tables is among their cases still has to be checked, and it is the one I would add first, because it is where the kind is now written twice.

@@ -36,18 +36,22 @@
   return MapRunBaseline;
 }
 
-// A missing function binds as no gamut step and succeeds. A function whose target is none of the
-// listed types leaves the gamut at None, so binding fails.
-template <class... Curves>
-bool BindGamut(CurveList<Curves...> /*list*/, const RowSteps& steps, RowCurves& curves) {
-  const GamutCompressionPixelFunction& function = steps.compressGamut;
+// The one rule by which a function is matched against a list. A missing function is no step and
+// succeeds. A target of a listed type succeeds when `bind`, called with it, does. Any other target
+// fails.
+template <class... Curves, class Function, class Bind>
+bool BindTarget(CurveList<Curves...> /*list*/, const Function& function, const Bind& bind) {
+  if (!function) return true;
+  const auto bindIf = [&](const auto* curve) { return curve != nullptr && bind(*curve); };
+  return (bindIf(function.template target<Curves>()) || ...);
+}
+
+bool BindGamut(const RowSteps& steps, RowCurves& curves) {
   curves.gamutParams = steps.gamutParams.data();
-  if (!function) return true;
-  const auto bindIf = [&]<class Curve>(const Curve* curve) {
-    if (curve != nullptr) curves.gamut = kRowGamutOf<Curve>;
-  };
-  (bindIf(function.target<Curves>()), ...);
-  return curves.gamut != RowGamut::None;
+  return BindTarget(GamutCurves{}, steps.compressGamut, [&]<class Curve>(const Curve& /*curve*/) {
+    curves.gamut = kRowGamutOf<Curve>;
+    return true;
+  });
 }
 
 // Compares bit patterns, so 0 and -0 differ and identical NaNs match. The four-iterator std::equal
@@ -58,23 +62,9 @@
   });
 }
 
-// One instance per BT.2390 form lets the row code reach the full curve through a plain function
-// pointer.
-template <Bt2390Form form>
-void MapBeyondTables(const RowCurves& curves, float* pixel) {
-  ApplyBt2390(form, curves.toneParams, pixel);
-}
-
-/// A curve that needs nothing for its rows.
+/// What the rows of a BT.2390 form need beyond its kind, which BindTone has recorded already.
 template <class Curve>
-bool BindCurve(const Curve& /*curve*/, const SupportVector& /*params*/, RowCurves& curves) {
-  curves.tone = kRowToneOf<Curve>;
-  return true;
-}
-
-template <class Curve>
-  requires requires(Curve curve) { curve.tables; }
-bool BindCurve(const Curve& curve, const SupportVector& params, RowCurves& curves) {
+bool BindBt2390(const Curve& curve, const SupportVector& params, RowCurves& curves) {
   // A knee at or above 1 leaves only highlight desaturation to do, which needs no tables.
   if (params[Bt2390Params::kKneeStart] >= 1.0F) {
     curves.tone = RowTone::HighlightOnly;
@@ -85,30 +75,31 @@
   // Tables that are missing, or were built for other parameters, cannot stand in for the curve.
   // Failing here sends the band back to the pixel functions.
   if (tables == nullptr || !HasSameBits(tables->params, params)) return false;
-  curves.tone = kRowToneOf<Curve>;
   curves.tables = {.mapped = tables->mapped.data(),
                    .encoded = tables->encoded.data(),
                    .ratio = tables->ratio.data(),
                    .decoded = tables->decoded.data()};
   curves.eetf = EetfParamsOf(params.data());
   curves.encodesAsSt2084 = tables->hostEncodesAsSt2084;
-  curves.mapBeyondTables = MapBeyondTables<Curve::kForm>;
+  // Captures nothing, so that it converts to the plain function pointer of the record.
+  curves.mapBeyondTables = [](const RowCurves& self, float* pixel) {
+    ApplyBt2390(Curve::kForm, self.toneParams, pixel);
+  };
   return true;
 }
 
-// isBound takes the result of the matching BindCurve, and stays false when no listed type matches.
-template <class... Curves>
-bool BindTone(CurveList<Curves...> /*list*/, const RowSteps& steps, RowCurves& curves) {
-  const ToneMapPixelFunction& function = steps.toneMap;
+// Only curves with tables need more for their rows than their kind.
+bool BindTone(const RowSteps& steps, RowCurves& curves) {
   curves.toneParams = steps.toneMapParams.data();
   curves.controls = steps.settings.toneMapSettings.controls;
-  if (!function) return true;
-  bool isBound = false;
-  const auto bindIf = [&](const auto* curve) {
-    if (curve != nullptr) isBound = BindCurve(*curve, steps.toneMapParams, curves);
-  };
-  (bindIf(function.target<Curves>()), ...);
-  return isBound;
+  return BindTarget(ToneCurves{}, steps.toneMap, [&]<class Curve>(const Curve& curve) {
+    curves.tone = kRowToneOf<Curve>;
+    if constexpr (requires { curve.tables; }) {
+      return BindBt2390(curve, steps.toneMapParams, curves);
+    } else {
+      return true;
+    }
+  });
 }
 
 }  // namespace
@@ -118,8 +109,7 @@
   if (!(width < 0x1p24F)) return false;
   RowCurves curves;
   // Both bindings run before any pixel is touched, which keeps the no-change promise on false.
-  if (!BindGamut(GamutCurves{}, steps, curves) || !BindTone(ToneCurves{}, steps, curves))
-    return false;
+  if (!BindGamut(steps, curves) || !BindTone(steps, curves)) return false;
   const bool isIdle = curves.gamut == RowGamut::None && curves.tone == RowTone::None;
   // Empty bands, and functions that are both absent, succeed with nothing to do.
   if (rowCount <= 0 || width <= 0.0F || isIdle) return true;
